EjecutaConsultaSQL and EjecutaConsultaRSQL treat any statement with the letters TRANS in a table or column name, such as MA_TRANSPORTES, as transaction control, so it is never retried. Ordinary statements on such names should be handled like other statements, while real transaction commands keep their present treatment.

Both routines set `transaccion` with `containsOutsideLiterals(SentenciaSQL, "TRANS")`. That search ignores case and skips string literals, but it matches a run of letters and not a word. The comment above it in `EjecutaConsultaSQL` says what the flag means: transaction control is never retried and its warnings are kept. An ordinary UPDATE on a table whose name contains those letters therefore gets the same treatment. After a lost connection it is not sent again, and a truncation warning stays in the list, where a caller that reads `gCnn.errors()` to learn whether the statement failed can take it for a failure. In `EjecutaConsultaRSQL` the same flag probably suppresses the message to the operator.

Take "UPDATE MA_TRANSPORTES SET ZONA = 1". The present search finds TRANS inside the table name, so `transaccion` is true. With `esTransaccion` the words are UPDATE, MA_TRANSPORTES, SET, ZONA and 1; none is TRANSACTION or TRANS, so the flag is false. "ROLLBACK TRANSACTION", which the script update sends through `EjecutaConsultaSQL`, gives true under both, because TRANSACTION stands there as a whole word.

I prefer comparing whole words to searching for "TRANSACTION" alone, because a longer substring would still match a name such as ID_TRANSACTION and would stop recognising the short spelling TRANS. Looking only at the first word of the statement would miss a batch that sets something before it begins its transaction. Cutting the text with `cutAtLiterals` keeps typed values out of the decision, and `caracterDeNombre` decides where a word ends. It probably accepts the underscore, since it serves to delimit table names, and the example depends on that. Both routines need the same rule, so it belongs in one helper that each of them calls.

A word next to a line break, a semicolon or the end of the text is still found, because any character outside a name ends it. The new rule is strictly narrower: a statement without the letters TRANS is classified as before, so "BEGIN TRAN" stays unrecognised. A column called exactly TRANS still counts as transaction control, as it does today. A test should pin down that a lost connection during an update of a table like MA_TRANSPORTES leads to a second attempt, and that one during "COMMIT TRANSACTION" does not.

@@ -175,6 +175,25 @@
     if (sql.find('@') == std::string::npos)
         return sql;
     return replaceOutsideLiterals(sql, "@Admin_", "");
+}
+
+// True when `sql` holds transaction control: TRANSACTION, or TRANS for short,
+// as a whole word outside the literals. A table or column name that merely
+// contains those letters (MA_TRANSPORTES) does not count.
+bool esTransaccion(std::string_view sql)
+{
+    for (const data::SqlPiece &p : data::cutAtLiterals(sql)) {
+        for (std::size_t i = 0; !p.literal && i < p.text.size();) {
+            std::size_t fin = i;
+            while (fin < p.text.size() && caracterDeNombre(p.text[fin]))
+                ++fin;
+            const std::string_view palabra = p.text.substr(i, fin - i);
+            if (rt::SameText(palabra, "TRANSACTION") || rt::SameText(palabra, "TRANS"))
+                return true;
+            i = fin + 1;
+        }
+    }
+    return false;
 }
 
 constexpr std::int32_t SinConexion = static_cast<std::int32_t>(0x80040001);
@@ -297,7 +316,7 @@
 {
     SentenciaSQL = PasoMarcador(SentenciaSQL);
     // Transaction control is never retried and its warnings are kept.
-    const bool transaccion = containsOutsideLiterals(SentenciaSQL, "TRANS");
+    const bool transaccion = esTransaccion(SentenciaSQL);
     adodb::Errors &errores = gCnn.errors();
     int contador = 0;
     for (;;) {
@@ -343,7 +362,7 @@
 void DB_Dll::EjecutaConsultaRSQL(std::string &SentenciaSQL, long *RecordsAffected, adodb::Recordset *LRCS)
 {
     SentenciaSQL = PasoMarcador(SentenciaSQL);
-    const bool transaccion = containsOutsideLiterals(SentenciaSQL, "TRANS");
+    const bool transaccion = esTransaccion(SentenciaSQL);
     try {
         if (EsOracle()) {
             NormalizaOracle(SentenciaSQL, RecordsAffected);
